The SOCKS 4 and 4A user-id test tries an over-long user name only with 4A, and never one of exactly 255 characters. Cover the 255-character limit more closely for both versions, and make a failing case easy to identify from the test output.

The table in this test has two rows. Plain SOCKS 4 sends "alice" and expects "alice", while SOCKS 4A sends 300 characters and expects 255. The test name promises the cut for both versions, yet nothing here would notice if plain SOCKS 4 passed a long name on whole. Nor would anything notice a limit that is off by one for names close to 255 characters, because 300 is far beyond it.

I extend the existing table rather than write a second test, since the setup and the expectations are the same for every row. Plain SOCKS 4 gets a 256-character name, which must arrive as 255 characters, and 4A gets a name of exactly 255 characters, which must arrive unchanged. Together with the 300-character row, this covers the limit itself, the first length above it and a length well above it. I expect the new rows to pass, because the cut is probably applied to the user name before the version matters, but that still has to be checked by running the test.

With two rows per version, tracing `c.version` no longer tells the rows apart. It is also hard to read: `TSocksVersion` has `uint8_t` as its underlying type, so its value is probably streamed as an unprintable character. I give each row a `name` and trace that instead. A failure in the 256-character row then reports "SOCKS 4, one too long", where `c.version` would give the same value as for the "alice" row.

All rows share one `responder`, and the checks probably look at the latest user id it recorded. If two long rows used the same letter, an id left over from an earlier row could satisfy a later one, so each long name gets its own letter. The long names are still uniform, so the test pins down the length that arrives but not which end of the name is dropped. The comment above the test speaks of one case per version, so it has to change as well.

@@ -9,13 +9,15 @@
 
 class ProxyTlsTest : public TransferFixture {};
 
-// Only the SOCKS 4A case expects the target name to reach the proxy. The plain SOCKS 4 case
-// targets a numeric address and expects an empty host name. The 4A case passes a 300-character
-// user name and expects exactly 255 characters as the user id. Both cases expect the "via socks4"
+// Only the SOCKS 4A cases expect the target name to reach the proxy. The plain SOCKS 4 cases
+// target a numeric address and expect an empty host name. A user name of 255 characters arrives
+// whole, a longer one as exactly 255 characters. Each long name has a letter of its own, so a user
+// id left from an earlier case cannot pass for a later one. All cases expect the "via socks4"
 // reply, so the responder answers both versions alike.
 TEST_F(ProxyTlsTest, Socks4And4ACarryTheUserNameAsUserIdCutTo255) {
   SocksResponder responder;
   struct Case {
+    const char* name;
     TSocksVersion version;
     std::string host;  // 4A leaves the name to the proxy
     std::string user;
@@ -24,11 +26,16 @@
   };
   // An empty expectedHost means the responder recorded no name for that request.
   const Case cases[] = {
-      {svSocks4, "127.0.0.1", "alice", "alice", ""},
-      {svSocks4A, "tarnquill.test", std::string(300, 'u'), std::string(255, 'u'), "tarnquill.test"},
+      {"SOCKS 4, short name", svSocks4, "127.0.0.1", "alice", "alice", ""},
+      {"SOCKS 4, one too long", svSocks4, "127.0.0.1", std::string(256, 'v'),
+       std::string(255, 'v'), ""},
+      {"SOCKS 4A, at the limit", svSocks4A, "tarnquill.test", std::string(255, 'w'),
+       std::string(255, 'w'), "tarnquill.test"},
+      {"SOCKS 4A, far too long", svSocks4A, "tarnquill.test", std::string(300, 'u'),
+       std::string(255, 'u'), "tarnquill.test"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.name);
     // The lambda configures the connection before the fetch starts. The proxy is always the
     // responder on the IPv4 loopback, so only the URL host varies between cases.
     PageRecord r = Fetch("http://" + c.host + ":8080/x.txt", [&](TVornHTTPConnection& h) {
